The wiring test leaves several connections unproven. No case raises the settings window's request for the main window's group menu, or the main window's notice that a command is starting. The links page is not shown to follow a moved selection. The language case claims every window but checks only two. Nothing proves that the firmware page stays usable while the project is locked, or that unwired windows leave each other alone. Cover these cases. Also give each asking window its own test, so that a failure does not carry over into another window's cases.

The test for requests is one long table. It walks through the settings window's requests, then the tools window's, then the main window's, all on the same three window objects. Its own comment says that the cases share window state. That is deliberate for the firmware download, which starts, shows its device and ends over three cases, but it is accidental for the rest.

The accidental part has a cost. The case where the settings window closes first disables the main window and relies on the wiring to enable it again. If that connection breaks, the main window stays disabled. The case for the end of the download then finds it enabled only if the tools window's wiring repairs it, and later cases run on windows in an odd state. One broken connection can therefore show up under a name that has nothing to do with it.

The second problem is coverage. The settings window has a signal masterMenuRequested, which asks for the main window's group menu, and no case raises it. The main window has commandStarting, which tells the other two windows to finish a box that has the keyboard, and no case raises that either. If either connection were dropped from connectWindows, this test would still pass, although this test exists to notice exactly that.

Three existing cases also prove less than they could. selectionMoved is checked against the channel page only, while F_Tools offers followSelection for its links page. The lock case checks that pages are locked, but not that the firmware page stays live, as lockPages promises. The language case is called "a language read redraws every window", yet it looks only at the titles of the main window and the tools window.

I split the table by asking window, into three tests. The fixture builds and connects new windows for each test, so a failure in one window's requests cannot reach another's. Within a test the cases still run in order, because the download needs that. Going further, to one test per case, would mean repeating the download's start in three places and would gain little.

The split takes away some preparation that earlier cases did for later ones. The tools window's first case activates that window, which until now was open because the Ext.Ref. case had opened it. The new test therefore shows the main window and calls openChannelLinks before its table. The main window's test shows the main window first as well, and its own cases open the settings and tools windows before anything depends on them.

Both tables use a local Case struct with a text, an action and a check, and both end with the same loop. With four tables that would be four copies, so Case and a runCases helper move into the fixture. The helper takes a std::span, which lets each test keep its plain array. The headers in use already rely on concepts, so the language version allows it. The failure text is still the case's own name.

For commandStarting I place a QLineEdit in each of the two other windows, in the way the key filter test already does. I give it the keyboard and watch for a FocusOut event. Watching editingFinished would be less direct, because recent Qt versions emit it on a focus loss only after the text was edited, and typing would pass through the windows' key filters. The promise is that the box is left and taken back, so the test checks both: the event arrived, and the box has the focus afterwards.

The group menu needs care because I should not assume how it opens. If popupMasterMenu uses popup, the call returns at once with the menu visible. If it uses exec, the call returns only when the menu closes, and a plain check after the signal would hang. A zero timer set before the signal covers both: it fires in whichever event loop runs next, records what it sees and closes the menu.

As an example, take channel 3 selected and masterMenuRequested raised for channel 5 with offItem true. No present case does this, so a missing connection goes unnoticed. In the new test the timer must find M_master visible with M_gruppeOff offered, and project.CurChannel must be 5. With offItem false the same steps must find the entry absent. I count the entry as offered only when it is visible and belongs to the menu, so the test does not depend on whether the window hides the action or removes it. Channel 5 has no master type here. The description of popupMasterMenu names no such condition, but that still has to be checked.

The links page case works like the existing one for the edited record. It opens the links for channel 3, sets the title to "stale", moves CurChannel to 4 and emits selectionMoved. If the page is rebuilt, the title is no longer "stale"; without the connection it stays. No events are processed between the signal and the check, so a later window activation cannot rebuild the page and hide a missing connection.

For the language case a title check is less certain on the settings window, because I do not want to depend on which of its pages sets a title. F_options emits pageBuilt after a build, so a QSignalSpy is the better witness. Activation also builds a page, so I show and activate the window first, clear the spy, and only then call languageLoaded. The check accepts a build that has already happened or waits for one, in case the rebuild is queued.

Two small additions complete the picture of the firmware page. While a download runs, the main and settings windows must be disabled but the tools window must remain enabled, since its exit button stops the download. While the project is locked, the F_Firmware frame must stay enabled although pagesLocked(true) holds for the settings frames and the logic page. A lock applied to the whole tools window would pass the present case and fail the new one.

Finally, the unwired fixture gets a tools window and a test that raises four requests. The settings window must stay hidden on its about page, the tools window hidden with no page chosen, and the main window enabled. That is the counterpart of the wired tests: it shows that connectWindows makes these connections, and not the windows' constructors. Every check that exists today stays in place.

@@ -13,13 +13,20 @@
 #include "tools/F_Tools.h"
 #include "tools/LogicPage.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
+#include <span>
 
 namespace hvx {
 namespace {
@@ -36,6 +43,23 @@
     connectWindows(main, options, tools);
   }
 
+  // One step of a test: `ask` raises a request or makes an edit, `done` tells whether the window
+  // it is meant for has followed.
+  struct Case {
+    const char* what;
+    std::function<void()> ask;
+    std::function<bool()> done;
+  };
+
+  // Runs the cases in order, each on the windows as the cases before it left them. A case that
+  // fails is named and does not stop the ones after it.
+  static void runCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      c.ask();
+      EXPECT_TRUE(c.done()) << c.what;
+    }
+  }
+
   // True only if every settings page frame and the logic page have enabled equal to !locked. With
   // locked set to true, any frame that is still enabled returns false.
   bool pagesLocked(bool locked) const {
@@ -52,16 +76,11 @@
   F_Tools tools{context};
 };
 
-TEST_F(WindowWiringTest, EachRequestReachesItsWindow) {
-  struct Case {
-    const char* what;
-    std::function<void()> ask;
-    std::function<bool()> done;
-  };
-  // The cases run in order and share window state: a download starts, shows its device and then
-  // ends over three cases.
+// Each asking window has a test of its own, on windows built for it, so that a request that fails
+// leaves nothing behind for the requests of another window.
+TEST_F(WindowWiringTest, EachRequestOfTheSettingsWindowReachesItsWindow) {
+  // The first case opens the tools window, which the second one needs.
   const Case cases[] = {
-      // The settings window's pages.
       {"Ext.Ref. opens the links of the channel", [&] { emit options.channelLinksRequested(); },
        [&] { return tools.isVisible() && tools.page() == F_Tools::Page::Links; }},
       {"the keyboard goes back from the settings window",
@@ -87,8 +106,17 @@
          }
        },
        [&] { return main.isEnabled() && QTest::qWaitForWindowActive(&main); }},
-
-      // The tools window's pages.
+  };
+  runCases(cases);
+}
+
+TEST_F(WindowWiringTest, EachRequestOfTheToolsWindowReachesItsWindow) {
+  // Both windows are open, so that the keyboard can pass from one to the other.
+  main.show();
+  tools.openChannelLinks();
+  // The cases share window state: a download starts, shows its device and then ends over three
+  // cases.
+  const Case cases[] = {
       {"the keyboard goes back from the tools window",
        [&] {
          tools.activateWindow();
@@ -100,8 +128,9 @@
       {"a firmware download holds the other windows and shows its progress",
        [&] { emit tools.firmwareTransferRunning(true); },
        [&] {
-         // At its start the download's progress bar is visible at 0.
-         return !main.isEnabled() && !options.isEnabled() &&
+         // At its start the download's progress bar is visible at 0. The tools window itself keeps
+         // its input: its exit button stops the download.
+         return !main.isEnabled() && !options.isEnabled() && tools.isEnabled() &&
                 main.widgets().ProgressBar1->isVisibleTo(&main) && main.widgets().ProgressBar1->value() == 0;
        }},
       {"the download's device shows under the grid",
@@ -121,8 +150,15 @@
          return main.isEnabled() && options.isEnabled() && !main.widgets().ProgressBar1->isVisibleTo(&main) &&
                 !main.widgets().Lbl_RWdev->isVisibleTo(&main);
        }},
-
-      // The main window's commands.
+  };
+  runCases(cases);
+}
+
+TEST_F(WindowWiringTest, EachRequestOfTheMainWindowReachesItsWindow) {
+  main.show();
+  // The cases share window state: the pages opened by the first ones are those the later ones
+  // move, lock and close.
+  const Case cases[] = {
       {"a menu opens a settings page", [&] { emit main.settingsPageRequested(F_options::Page::ComSetup); },
        [&] { return options.isVisible() && options.page() == F_options::Page::ComSetup; }},
       {"a tile opens a settings page on its list",
@@ -152,8 +188,19 @@
          emit main.selectionMoved();
        },
        [&] { return options.channelPage()->channel() == 4; }},
-      {"a transfer locks the pages", [&] { emit main.projectLockChanged(true); },
-       [&] { return pagesLocked(true); }},
+      {"the links page follows the selection",
+       [&] {
+         // The page is built for channel 3 and its title marked stale, so that a redrawn title
+         // shows the page was built again for channel 4.
+         project.CurChannel = 3;
+         tools.openChannelLinks();
+         tools.setWindowTitle(QStringLiteral("stale"));
+         project.CurChannel = 4;
+         emit main.selectionMoved();
+       },
+       [&] { return tools.windowTitle() != QStringLiteral("stale"); }},
+      {"a transfer locks the pages, but not the firmware page", [&] { emit main.projectLockChanged(true); },
+       [&] { return pagesLocked(true) && tools.widgets().F_Firmware->isEnabled(); }},
       {"and frees them", [&] { emit main.projectLockChanged(false); }, [&] { return pagesLocked(false); }},
       {"the end of the program closes the other windows",
        [&] {
@@ -164,9 +211,69 @@
        },
        [&] { return !options.isVisible() && !tools.isVisible(); }},
   };
-  for (const Case& c : cases) {
-    c.ask();
-    EXPECT_TRUE(c.done()) << c.what;
+  runCases(cases);
+}
+
+// Notes whether the control it watches lost the keyboard.
+class LeaveWatch : public QObject {
+ public:
+  bool left = false;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    left = left || event->type() == QEvent::FocusOut;
+    return false;
+  }
+};
+
+// A command of the main window acts on what the user sees: the box with the
+// keyboard, in whichever of the other windows, is left first, so that its
+// leave rules run, and then has the keyboard again.
+TEST_F(WindowWiringTest, ACommandFinishesTheEntryInEitherOtherWindow) {
+  main.show();
+  QWidget* const others[] = {&options, &tools};
+  for (QWidget* window : others) {
+    // Owned by its window, and made before the window is shown, so that it is shown with it.
+    auto* box = new QLineEdit(window);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+
+    LeaveWatch watch;
+    box->installEventFilter(&watch);
+    emit main.commandStarting();
+    EXPECT_TRUE(watch.left) << "the box is left before the command runs";
+    EXPECT_TRUE(box->hasFocus()) << "the keyboard is back in the box";
+  }
+}
+
+// The group menu belongs to the main window, the matrix it is opened from to
+// the settings window.
+TEST_F(WindowWiringTest, TheSettingsWindowOpensTheGroupMenuForItsChannel) {
+  QMenu* menu = main.widgets().M_master;
+  QAction* off = main.widgets().M_gruppeOff;
+  main.show();
+  for (const bool offItem : {true, false}) {
+    // The main window has moved on to another channel than the matrix is shown for.
+    main.SelectChannel(3);
+    bool looked = false;
+    bool opened = false;
+    bool offered = !offItem;
+    // The look is taken from the event loop, which runs whether the request returns with the menu
+    // open or only once the menu is closed.
+    QTimer::singleShot(0, &main, [&] {
+      looked = true;
+      opened = menu->isVisible();
+      offered = off->isVisible() && menu->actions().contains(off);
+      menu->close();
+    });
+    emit options.masterMenuRequested(5, main.mapToGlobal(main.rect().center()), offItem);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }));
+    EXPECT_TRUE(opened) << "the main window's group menu opens";
+    EXPECT_EQ(offered, offItem) << "the Off item is there when it is asked for";
+    EXPECT_EQ(project.CurChannel, 5) << "the group commands act on the channel of the matrix";
   }
 }
 
@@ -174,11 +281,8 @@
 // each window shows it from the editor's announcement, with no request from
 // the window that made it.
 TEST_F(WindowWiringTest, EachEditShowsWhereverItIsShown) {
-  struct Case {
-    const char* what;
-    std::function<void()> edit;
-    std::function<bool()> shown;
-  };
+  // Notes every page the settings window builds.
+  QSignalSpy built(&options, &F_options::pageBuilt);
   // The editor through which all these edits pass, taken from the context.
   ProjectEditor& editor = context.editor;
   const Case cases[] = {
@@ -207,12 +311,19 @@
       {"a language read redraws every window",
        [&] {
          program.ProjectTitle = QStringLiteral("Hus.x16");
-         tools.setWindowTitle(QStringLiteral("stale"));
-         editor.languageLoaded();
+         // The settings window's activation builds its page too, so the builds are noted afresh
+         // once the window is active.
+         options.show();
+         options.activateWindow();
+         if (QTest::qWaitForWindowActive(&options)) {
+           tools.setWindowTitle(QStringLiteral("stale"));
+           built.clear();
+           editor.languageLoaded();
+         }
        },
        [&] {
          return main.windowTitle().contains(QStringLiteral("Hus.x16")) &&
-                tools.windowTitle() != QStringLiteral("stale");
+                tools.windowTitle() != QStringLiteral("stale") && (!built.isEmpty() || built.wait());
        }},
       {"a logic mark shows in its tooltip",
        [&] {
@@ -234,10 +345,7 @@
                 main.Image1(20)->picture() == main.Image2(Water_Siren);
        }},
   };
-  for (const Case& c : cases) {
-    c.edit();
-    EXPECT_TRUE(c.shown()) << c.what;
-  }
+  runCases(cases);
 }
 
 // The windows' key filters see a key wherever it goes, once start-up's
@@ -260,7 +368,22 @@
 
   F_main main{context};
   F_options options{context};
+  F_Tools tools{context};
 };
+
+// The windows do not know each other: without the wiring a request does
+// nothing, and the windows stay as they were built.
+TEST_F(UnwiredWindowsTest, NoRequestReachesAnotherWindow) {
+  emit main.settingsPageRequested(F_options::Page::ComSetup);
+  emit main.toolsPageRequested(F_Tools::Page::Holiday);
+  emit options.channelLinksRequested();
+  emit tools.firmwareTransferRunning(true);
+  EXPECT_FALSE(options.isVisible());
+  EXPECT_TRUE(options.page() == F_options::Page::About);
+  EXPECT_FALSE(tools.isVisible());
+  EXPECT_FALSE(tools.page().has_value());
+  EXPECT_TRUE(main.isEnabled());
+}
 
 TEST_F(UnwiredWindowsTest, NoWindowPutsItsKeyFilterOnTheApplicationItself) {
   auto* box = new QLineEdit(&options);
